Box2D puts 2-D bodies at rest to sleep, and a sleeping body currently misses changes made from the scene. If a script lifts a resting body into the air, it hangs there. If the platform under it moves away, it floats. A new gravity or gravityScale has no effect on it, and a trigger moved over it raises no enter event. Sleeping bodies should wake when their own transform is moved, when a collider is placed or moved beside them, or when their gravity changes. Setting gravity to its present value should leave them asleep.

The world pushes scene changes into Box2D with `SetTransform`, `SetGravityScale` and `SetGravity`, and none of these three calls wakes a body. The solver skips sleeping bodies, and contacts are not updated unless at least one side is awake and not static. So the new value is stored correctly, but nothing acts on it until something else disturbs the body. The symptoms look unrelated, yet they all come from this.

Take a dynamic body asleep on a floor at (0, 0.5) whose transform a script sets to (0, 5). Under the present lines, `SyncBody` sees that the pose differs from `written`, moves the Box2D body to (0, 5) and records the pose. The body is still asleep, so it stays at 5 with nothing beneath it. Under the new lines the same move also wakes it, and it falls from rest at the next step. Gravity behaves likewise: going from (0, -9.81) to (0, 9.81) leaves a sleeping body on the floor today, whereas afterwards it rises.

Waking only the moved body is not enough, because the lone colliders handled in `SyncCollider` sit on static bodies, which never count as awake. When such a floor slides away, the sleeper that must react is a different body. I therefore need to wake neighbours both at the old place, for bodies that lose their support or leave a trigger, and at the new place, for bodies that are now overlapped. `MoveBody` does this around a single `SetTransform`, and both the lone collider branch and the teleport in `SyncBody` go through it, so the two cannot drift apart.

To find neighbours I query the broad phase with the box of each fixture. Walking the contact list of the moved body would be cheaper, but it only knows about pairs from before the move, so it would miss a trigger arriving over a sleeper. The query can wake a body whose box overlaps although its shape does not touch. That costs little, since a body that really is at rest simply falls asleep again. Turning sleep off for the whole world would also cure the symptoms, but then every idle body would be solved on every step.

`Place` needs the same care. A collider that is enabled on top of a sleeping body, or rebuilt there after a scale change, gets a new fixture, and its contact with the sleeper would not be evaluated while both sides are inactive. Querying around the new fixture right after `CreateFixture` makes a trigger report the body at the next step. The query also finds the new fixture itself, so the body that carries it wakes too. `SetAwake` does nothing on a static body, so the callback needs no type test.

A rigid body may have no fixtures at all, in which case the queries find nothing. For that reason `MoveBody` calls `SetAwake` on the body directly before it looks at the fixtures. Sensors are deliberately not left out of the search, because enter and exit notifications depend on their contacts being updated. The price is that a trigger that moves all the time keeps the bodies close to it awake, which is what its notifications require.

For gravity, `SetGravity` wakes the rigid bodies only when the value differs from the current one. Some game code probably assigns the same gravity repeatedly, and an unconditional wake would then keep the whole scene from ever sleeping. The `gravityScale` branch already runs only on a difference, so it just needs the wake beside the existing call. `Physics2D::SetGravity` forwards to this function, and its signature stays as it is.

Tests should let a body settle until it sleeps, then check separately that it falls after its transform is raised, that it falls when a lone floor collider is moved aside, and that it responds to a changed `gravityScale` and to a changed world gravity. One more should move a standalone trigger over a sleeping body and expect an enter event, then move it away and expect an exit. A body that is already awake only has its sleep timer reset, so its motion should not differ.

@@ -258,7 +258,7 @@
             e.pose = pose;
             // Reached only without a rigid body and with a fixture in place, so ownBody exists
             // here.
-            e.ownBody->SetTransform(ToB2(pose.position), pose.angle);
+            MoveBody(*e.ownBody, pose);
         }
     }
 
@@ -302,6 +302,32 @@
         def.density = 1;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
         e.fixture = target->CreateFixture(&def);
+        WakeNear(*e.fixture);
+    }
+
+    // Wakes the bodies whose boxes meet the fixture's, its own body among them. Box2D leaves a
+    // contact alone while neither side is awake, and a static body never is, so a sleeping body
+    // would miss a collider that appears or moves beside it.
+    void WakeNear(const b2Fixture& fixture) {
+        struct Query : b2QueryCallback {
+            bool ReportFixture(b2Fixture* f) override {
+                f->GetBody()->SetAwake(true);  // does nothing to a static body
+                return true;
+            }
+        };
+        Query query;
+        // Boxes and circles have a single child shape, number 0.
+        world.QueryAABB(&query, fixture.GetAABB(0));
+    }
+
+    // Teleports a body and wakes it, along with the bodies near it before the move, which may have
+    // rested on it, and those near it afterwards.
+    void MoveBody(b2Body& body, const Pose2D& to) {
+        // Asked for directly as well, since a body without fixtures is found by no query.
+        body.SetAwake(true);
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNear(*f);
+        body.SetTransform(ToB2(to.position), to.angle);
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNear(*f);
     }
 
     // Destroying the fixture ends its contacts, which calls EndContact and reads the entry, so
@@ -321,7 +347,10 @@
             b.body->SetType(TypeOf(b.type));
             b.massDirty = true;
         }
-        if (rb.gravityScale != b.gravityScale) b.body->SetGravityScale(b.gravityScale = rb.gravityScale);
+        if (rb.gravityScale != b.gravityScale) {
+            b.body->SetGravityScale(b.gravityScale = rb.gravityScale);
+            b.body->SetAwake(true);  // asleep, it would not feel the difference
+        }
         // Box2D damps turning the way angularDrag says: w / (1 + dt * damping).
         if (rb.angularDrag != b.angularDrag) b.body->SetAngularDamping(b.angularDrag = rb.angularDrag);
         if (rb.mass != b.mass) b.mass = rb.mass, b.massDirty = true;
@@ -344,7 +373,7 @@
         // A pose other than the one last written means something else moved the transform, so the
         // body is teleported there. Scale is left out because it only affects the fixtures.
         if (!(p.position == b.written.position) || p.angle != b.written.angle) {
-            b.body->SetTransform(ToB2(p.position), p.angle);
+            MoveBody(*b.body, p);
             b.written = p;
         }
     }
@@ -439,7 +468,15 @@
 Physics2DWorld& Physics2DWorld::Current() { return Runtime::Current().Get<Physics2DWorld>(); }
 
 Vector2 Physics2DWorld::gravity() const { return FromB2(impl_->world.GetGravity()); }
-void Physics2DWorld::SetGravity(Vector2 g) { impl_->world.SetGravity(ToB2(g)); }
+
+// Sleeping bodies do not feel a new gravity, so a change wakes them; setting the present value
+// again lets them sleep on.
+void Physics2DWorld::SetGravity(Vector2 g) {
+    b2Vec2 value = ToB2(g);
+    if (value == impl_->world.GetGravity()) return;
+    impl_->world.SetGravity(value);
+    for (auto& b : impl_->bodies) b->body->SetAwake(true);
+}
 
 // Searches from the collider's own object upwards. A body without an entry is not in the world and
 // is passed over, so one further up can still be found.
